The Variant tests cover conversions, array copies and dates, but nothing in them checks which type a value reports. They also leave out what happens when text or an array is read directly from a value of another type. The one equality check compares two arrays with different contents, so a comparison that converted its operands would go unnoticed.

Please add coverage for the reported type of empty, Null, Boolean, Integer, Long, Double, date, text and array values, for direct text and array access raising 13 on a mismatch, and for equality requiring the same type as well as the same value.

The summary at the top of these tests speaks of conversions, error numbers, printing, copies, indexing and dates. A Variant also has a side that converts nothing: it reports a `VarType`, it hands out stored text or a stored array by reference, and it compares by type as well as value. The header promises all of this in its declarations and comments, and callers that branch on `type()` or `isNull()` rely on it. Most of it is not pinned here, beyond the copy test's write through `array()` and its one `==` check, so I treat it as one missing topic.

The gap matters because conversions hide type mistakes. Take `Variant::integer(-1)` and suppose it stored a Long by accident. Its `toLong()` would still give -1, and a check on the converted number would stay green. With the new table, the same value has to report `VarType::Integer`, so the mistake shows up under the label "integer". The same goes for `Variant::boolean(true)`, which converts to -1 but has to report Boolean.

For the types I use a small `TypeCase` struct with a name, a value and the expected type, in the same shape as the `LongCase` struct beside it. A separate assertion for each type would work too, but the table gives each failure a readable name, which helps because a scoped enum does not print well in a failed `EXPECT_EQ`. I use -1 in the Integer, Long, Double and text rows on purpose, so that the number cannot be what tells them apart. `VarType` needs its own using declaration next to the existing ones.

I leave object values out of that table. `Dispatch` is only forward declared in the Variant header, so a real object would need another header and some implementation to instantiate. A null `shared_ptr` would compile, but the header does not say whether an empty pointer is meant to count as an object. A test should not settle that question by accident.

Direct access is the second part. The header says that it raises 13 when the type differs, in contrast to the conversions, which raise 94 for Null. So `Variant::null().asString()` should raise 13, while `Variant::null().toString()` raises 94. That difference is easy to lose if someone later implements `asString()` through the conversion path. `Variant(26).asString()` shows the same risk from another angle: a converting version would return "26" and raise nothing, and the new check would then fail. I also cover an empty value for text, and both text and Null for `array()`.

For these errors I use `EXPECT_COM_ERROR_NUMBER` instead of the stricter `EXPECT_COM_ERROR` that the overflow checks just above use. The header comment for direct access promises the number 13 and says nothing about source or description. The description is probably the standard type mismatch text, but I do not want to fix more than is promised. One successful read each for text and for an array makes sure that the accessors do not simply raise every time.

Equality is the third part. The existing `EXPECT_FALSE(a == b)` compares two arrays whose contents differ, so it would pass even if `==` converted both sides first. The new test starts by showing that `Variant::boolean(true)` and `Variant(-1)` give the same `toLong()`, and then requires that the two values are unequal. Integer, Double and text forms of -1 must also differ from the Long, and an empty Variant must differ from empty text. Inside arrays the rule has to hold per element, so an array holding 1 differs from one holding 1.0. Two equal Longs and two separately built arrays with equal elements must compare as equal, which rules out comparing arrays by identity.

Only tests change, and every expectation follows from the header's inline code or its comments. The type and access tests go after the conversion errors, because they are the counterpart to converting, and the equality test follows the array copy test that already uses `==`. The summary at the top should name the new topics too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of Variant conversions and arrays against Basic rules: numbers from booleans, doubles and
  * text; conversion errors by Basic number and message; how numbers print; copies by value;
- * two-dimensional indexing; a leading-digits helper; and OLE dates.
+ * the type a value reports, access without conversion and equality by type; two-dimensional
+ * indexing; a leading-digits helper; and OLE dates.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,15 @@
 using automation::OleDate;
 using automation::Variant;
 using automation::VariantArray;
+using automation::VarType;
 
 namespace {
+
+struct TypeCase {
+  const char* name;
+  Variant value;
+  VarType expected;
+};
 
 struct LongCase {
   const char* name;
@@ -55,6 +63,33 @@
   EXPECT_COM_ERROR(Variant(40000).toInteger(), 6, "", "\u00DCberlauf");
 }
 
+TEST(VariantTest, ReportsTheTypeItHolds) {
+  // Several rows hold -1, so only the type tells them apart.
+  const TypeCase cases[] = {
+      {"empty", Variant(), VarType::Empty},
+      {"null", Variant::null(), VarType::Null},
+      {"boolean", Variant::boolean(true), VarType::Boolean},
+      {"integer", Variant::integer(-1), VarType::Integer},
+      {"long", Variant(-1), VarType::Long},
+      {"double", Variant(-1.0), VarType::Double},
+      {"date", Variant::date(OleDate{1.0}), VarType::Date},
+      {"text", Variant("-1"), VarType::String},
+      {"array", Variant(VariantArray{Variant(1)}), VarType::Array},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.type(), c.expected) << c.name;
+}
+
+TEST(VariantTest, DirectAccessConvertsNothing) {
+  EXPECT_EQ(Variant("x").asString(), "x");
+  EXPECT_EQ(Variant(VariantArray{Variant(1)}).array().size(), 1u);
+  // Any other type raises 13, even Null, which raises 94 when it is converted.
+  EXPECT_COM_ERROR_NUMBER(Variant(26).asString(), 13);
+  EXPECT_COM_ERROR_NUMBER(Variant().asString(), 13);
+  EXPECT_COM_ERROR_NUMBER(Variant::null().asString(), 13);
+  EXPECT_COM_ERROR_NUMBER(Variant("x").array(), 13);
+  EXPECT_COM_ERROR_NUMBER(Variant::null().array(), 13);
+}
+
 TEST(VariantTest, ToStringFollowsBasicRules) {
   EXPECT_EQ(Variant().toString(), "");
   EXPECT_EQ(Variant::boolean(true).toString(), "True");
@@ -84,6 +119,20 @@
   EXPECT_EQ(a.array().at(0).toLong(), 1);
   EXPECT_EQ(b.array().at(0).toLong(), 2);
   EXPECT_FALSE(a == b);
+}
+
+TEST(VariantTest, EqualityNeedsTheSameType) {
+  // Both sides convert to the same Long, yet they are not equal.
+  EXPECT_EQ(Variant::boolean(true).toLong(), Variant(-1).toLong());
+  EXPECT_FALSE(Variant::boolean(true) == Variant(-1));
+  EXPECT_FALSE(Variant::integer(-1) == Variant(-1));
+  EXPECT_FALSE(Variant(-1.0) == Variant(-1));
+  EXPECT_FALSE(Variant("-1") == Variant(-1));
+  EXPECT_FALSE(Variant() == Variant(""));
+  EXPECT_TRUE(Variant(-1) == Variant(-1));
+  // Arrays compare element by element under the same rule.
+  EXPECT_TRUE(Variant(VariantArray{Variant(1)}) == Variant(VariantArray{Variant(1)}));
+  EXPECT_FALSE(Variant(VariantArray{Variant(1)}) == Variant(VariantArray{Variant(1.0)}));
 }
 
 TEST(VariantTest, TwoDimensionalArraysPutTheColumnFirst) {
